The UISystem keeps a list of the buttons that fingers hold, and an entry left behind would add work to later touches for as long as the engine runs. The drag and two-finger tests check the pressed look, clicks and gameplay touches, but not how many buttons are held. Please cover that count while a finger is dragged off, after it lifts outside, with two fingers on two buttons, after a cancelled touch and over many touches in a row, so that this per-frame path stays cheap. Existing checks must stay, and nothing should depend on timing.

The hot path here is the input pass. At the start of each frame, Input builds the touches and hands them to the UISystem through TouchBegan, TouchMoved and TouchEnded. The UISystem stores one entry per held button in a vector, with the finger id beside a Ref to the button, and heldCount() returns the size of that vector. TouchMoved and TouchEnded probably search the vector by finger id, so its length is the part of the cost that could grow during a session.

A test file cannot make that pass faster, but it can pin down the property that keeps it cheap: the list is exactly as long as the number of buttons being held. The drag test is weak on this point. After the finger moves to kOffButton, it checks that pressed() is false and that Input::touchCount() is 0, and after the lift it checks that clicks is 0. If the lift outside left its entry in the list, those three checks would still pass, because none of them looks at the list.

The drag shows the difference in values. Finger 0 goes down at {360, 640}, moves to {100, 100} and lifts there. Under the present checks that gives pressed() false, touchCount() 0 and clicks 0. I add heldCount(), which must be 1 while the finger is off the button, because the touch belongs to the button until it lifts, and 0 one frame after the lift. The first value also guards against the opposite mistake, where the entry is dropped as soon as the finger leaves.

The two-finger test has the same gap. Finger 0 is on the button and finger 1 is on empty screen, and the test confirms that gameplay sees only finger 1. It does not say that the UI holds only one entry. An implementation that recorded both fingers and still passed finger 1 to gameplay would go unnoticed while making the list longer than it needs to be. Expecting heldCount() to be 1 at that moment closes the gap.

Two fingers on two different buttons deserve a test of their own, because releasing the wrong entry, or both, only shows when the list has more than one. I place a second 200x100 button 200 canvas units above the first. Canvas units run upwards and screen pixels run downwards, so its centre is at {360, 440} and it spans 390 to 490 vertically, clear of the first button. Both fingers down gives a count of 2 and no gameplay touches. Lifting finger 0 gives one click on the first button, none on the second and a count of 1, and lifting finger 1 brings the count to 0.

Cancellation is the other way a touch can end. InputControl has a Cancel kind, and TouchEnded takes a cancelled flag, but the fixture's helpers push only Down, Move and Up. I add a Cancel helper in the same form. A cancelled press must end the pressed look, leave the held list and not click, even though the finger is still inside the button. The missing click is my reading of the cancelled flag and of the rule that a click comes from a lift, so it is the one expectation worth checking against the UISystem source.

Finally, a loop covers the slow growth itself. Each of 20 rounds makes a click, a press that lifts outside and a cancelled press, so the click count must equal the round number and the held count must be 0 at the end of each round. I use ASSERT_EQ there, so that a leak stops the test at the first bad round instead of repeating the same failure. At two frames per touch the loop runs 120 frames without rendering, which should be cheap.

I considered measuring the time of a touch or counting allocations, but a time limit depends on the machine, and counting allocations would need a hook that affects the whole test binary. The held count is exact, already public and independent of speed. It does not prove that each search is fast, only that the list holds no stale entries, and that is the part these tests can state reliably. No existing check changes, and the helper only adds to the fixture.

@@ -56,6 +56,7 @@
   void Down(Vec2 p, int finger = 0) { InputControl::Push({InputControl::RawKind::Down, finger, p}); }
   void Move(Vec2 p, int finger = 0) { InputControl::Push({InputControl::RawKind::Move, finger, p}); }
   void Up(Vec2 p, int finger = 0) { InputControl::Push({InputControl::RawKind::Up, finger, p}); }
+  void Cancel(Vec2 p, int finger = 0) { InputControl::Push({InputControl::RawKind::Cancel, finger, p}); }
   // Presses at `down`, lifts at `up`; the gameplay touch count seen while the finger was down.
   int PressAndLift(Vec2 down, Vec2 up) {
     Down(down);
@@ -93,9 +94,11 @@
   Frames(1);
   EXPECT_FALSE(button->pressed());  // the pressed look follows the finger
   EXPECT_EQ(Input::touchCount(), 0);  // still the button's touch
+  EXPECT_EQ(ui().heldCount(), 1);
   Up(kOffButton);
   Frames(1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui().heldCount(), 0);  // a lift outside lets go as well
 
   // Back on before lifting: a click.
   Down(kOnButton);
@@ -148,6 +151,7 @@
   // The button holds finger 0, so gameplay's list has one entry and its index 0 is finger 1.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(ui().heldCount(), 1);  // gameplay's finger takes no place in the UI's list
   Up(kOnButton, 0);
   Up(kOffButton, 1);
   Frames(1);
@@ -257,6 +261,46 @@
   EXPECT_EQ(ui().heldCount(), 0);
 }
 
+TEST_F(UIButtonTest, EachFingerHoldsItsOwnButtonUntilItLifts) {
+  // 200 units above the first button (y up), so its centre is 200 pixels higher on the screen.
+  GameObject& second = MakeRect("second", *canvas, {200, 100}, {0, 200});
+  second.AddComponent<Image>();
+  int secondClicks = 0;
+  second.AddComponent<Button>().AddListener([&] { ++secondClicks; });
+  constexpr Vec2 kOnSecond{360, 440};
+
+  Down(kOnButton, 0);
+  Down(kOnSecond, 1);
+  Frames(1);
+  EXPECT_EQ(ui().heldCount(), 2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  Up(kOnButton, 0);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_EQ(ui().heldCount(), 1);
+  Up(kOnSecond, 1);
+  Frames(1);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(ui().heldCount(), 0);
+}
+
+TEST_F(UIButtonTest, ManyTouchesLeaveNothingHeldBehind) {
+  // The three ways a held touch ends. An entry left in the held list would stay there for every
+  // later touch, so the list must be empty again after each round.
+  for (int round = 1; round <= 20; ++round) {
+    PressAndLift(kOnButton, kOnButton);
+    PressAndLift(kOnButton, kOffButton);
+    Down(kOnButton);
+    Frames(1);
+    Cancel(kOnButton);
+    Frames(1);
+    EXPECT_FALSE(button->pressed());
+    ASSERT_EQ(clicks, round);  // only the lift inside clicks
+    ASSERT_EQ(ui().heldCount(), 0) << "round " << round;
+  }
+}
+
 TEST_F(UIButtonTest, ToolsFindAndClickButtonsByObject) {
   ASSERT_EQ(UISystem::current(), &ui());
   auto centre = ui().ScreenCenterOf(*buttonObject);
